When `split` writes a piece whose ID3v1 tag cannot hold a field as given, such as a long title from a cue sheet, the piece is saved and listed without a word about it. Warn on the error stream for each such piece, naming the piece and the fields, and say when the piece has no ID3v2 tag either. Exit status and JSON output stay as they are.

`CarryOutPieces` hands the callback in `WritePieces` a `TCutOutcome` for each piece. That struct says more than whether the save worked: `ShortenedInID3v1` lists the fields that the ID3v1 tag could not hold as given, and `Id3v2` says whether an ID3v2 tag starts the output. At the point where the callback warns about a piece and adds it to `written`, it only looks at `saved.DurationMs` and `saved.Bytes` from that outcome. The shortened fields are known there and dropped. This matters most for a split, because a cue sheet supplies a title per track, and an ID3v1 title has room for 30 bytes.

Take a piece `out/01.mp3` that holds audio, with a title of 40 ASCII characters and both tags written. Today `DurationMs` is not 0, so nothing goes to `err`, and the piece's JSON object is added. With the change, `err` also gets `tessary-cut: warning: the ID3v1 tag of the piece "out/01.mp3" does not hold as given: title`. If the artist is too long as well and the piece has no ID3v2 tag, the line ends with `title, artist (the piece has no ID3v2 tag to hold the full text)`. That ending is worth having, because in that case the user has lost text, while otherwise the shortening usually does no harm.

I word this as a warning and not as a failure. The piece is in place and its audio is fine, which is the same situation as the existing warning for a piece without an audio frame, so it follows that pattern: same prefix, quoted output name, one line. Adding a key to the JSON object would also be possible, but scripts may compare or parse that output strictly, and a person running the command is better served by `err`. For the field names I use `TagOptionName`, since those are the words the user would type to set a shorter value. Building the text in its own function keeps the callback short, and an empty result for an empty list means the callback can stream it unconditionally.

A piece can have no audio frame and shortened fields at once. The two warnings are independent, so both are printed, the audio one first. A piece whose list is empty prints nothing new. According to its declaration, the list is empty when the ID3v1 tag is not built from values, so a split that keeps the source's own tag should stay quiet. A sheet with many long titles gives one line per affected piece, never one per field, which seems acceptable because each line names a different file.

A test should split with a title over 30 bytes and check that `err` names the output and `title`, that the status is still 0, and that the JSON is unchanged. A second case without ID3v2 tags should pin down the ending in parentheses, and a third with short texts should check that no such warning appears.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// The warning line for a piece whose ID3v1 tag could not hold every field as given; empty when
+// it could.
+std::string ShortenedWarning(const std::string& output, const TCutOutcome& outcome)
+{
+    if (outcome.ShortenedInID3v1.empty())
+        return {};
+    std::string fields;
+    // The fields are named as their options are. Example: "title, artist".
+    for (const TTagField field : outcome.ShortenedInID3v1)
+        fields += (fields.empty() ? "" : ", ") + std::string(TagOptionName(field));
+    std::string text = "tessary-cut: warning: the ID3v1 tag of the piece \"" + output
+        + "\" does not hold as given: " + fields;
+    // Without an ID3v2 tag the full text is nowhere in the piece.
+    if (!outcome.Id3v2)
+        text += " (the piece has no ID3v2 tag to hold the full text)";
+    return text + '\n';
+}
+
 // Writes one source's pieces, adding each to written; false when one was refused.
 bool WritePieces(const TSplitSource& source, std::vector<std::string>& written, std::ostream& err)
 {
@@ -107,6 +125,8 @@
                        // warning.
                        if (saved.DurationMs == 0)
                            err << "tessary-cut: warning: no audio frame lies in the piece \"" << output << "\"\n";
+                       // Shortened fields draw a warning too: the piece itself is saved.
+                       err << ShortenedWarning(output, outcome);
                        written.push_back(TJsonObject()
                                              .Path("output", output)
                                              .Int("startMs", source.Segments[i].Start)
